When an operation of a replay fails, its entry in `WholeReplay::failed` gives only the kind of operation and its paths. A locked file, a missing folder and a full disk read the same there, and a failed packing does not say how far it got. Have each failure entry also give what is known of the cause: the system's error for a single file operation, and the part that failed for a tool run or a whole-folder copy or delete. The existing wording should stay at the front of the entry, and wording the cause should not add to the measured times.

Today `RunTool` and `RunBare` both return a `bool`, and `ReplayWholeRun` passes only the operation to `Describe`. Whatever Windows said about the failure is lost as soon as the `bool` comes back. The entry can therefore name the kind, `from` and `to`, but nothing about why. Since the loop deliberately continues after a failure, one early problem can cause several later ones, and the first cause is exactly what somebody reading the list needs.

Take a file delete of `data\car.ini` while another process holds the file open. `BareDeleteFile` fails, `RunBare` returns false, and the list gets `file deletes data\car.ini`. If the file is missing altogether, the entry is exactly the same. With the cause kept, the first case becomes `file deletes data\car.ini (error 32: ...)` and the second `file deletes data\car.ini (error 2: ...)`, with the system's English text after the colon.

The simplest idea is to call `GetLastError` in `ReplayWholeRun` once `ok` is false. I don't want that, because between the failing call and that point the local strings of `RunBare` are destroyed, and in `BareWriteFile` a file handle may also be closed. The value would usually survive, but nothing in the code guarantees it. It would also be read after tree copies and tool runs, where the last error may belong to some unrelated call. The error should be read directly around the call it belongs to.

So both functions return a small struct, `Outcome`, with the success flag, a Win32 error and a fixed piece of text. `CallEnded` takes the result of a single call and reads the error at once if it failed. `StepEnded` takes a result plus a phrase, for work where one error number would be a guess. `CreateDirectoryW`, `CopyFileW`, `MoveFileW` and `BareDeleteFile` go through the first. `BareCopyTree` and `BareDeleteTree` go through the second, because they return only a `bool` after what are probably many calls, and the last error could come from a search that simply ended.

The tools also fit the second form. `RunQuietly` returns true when the program ended with 0, so all a failure tells is that it did not. Packing is the more interesting case, because it has three parts joined by `&&`: writing `in.txt`, running the packer and waiting for `finished.txt`. Separating them keeps the order and the stop at the first failure, but gives each its own phrase. If the packer ends with 0 and the marker never appears, the entry is `packings data` today and becomes `packings data (the packer left no finished.txt in time)`, for a `from` of `data`.

`BareWriteFile` needs its own attention, since it can fail in three ways. A failed `CreateFileW` or `WriteFile` has a real error, which has to be read before the `UniqueFile` goes out of scope. Building the returned `Outcome` inside the function does this, because the return value is complete before the locals are destroyed. A write that succeeds but is short sets no meaningful error, so it gets a phrase instead. The condition for success is unchanged: the file opens, the write succeeds and `written` equals the requested size.

Timing matters here, because the seconds are the point of the replay. `SystemMessage` has to look up a text, so it must not run between `start` and the second `Now()`. `Outcome` therefore carries only a number and a pointer to a literal, and `Describe` does the wording after the elapsed time has been added to `toolSeconds` or to the segment. Reading the last error inside the timed part costs next to nothing, and it happens only on a failure.

`Describe` keeps its present text as the beginning and appends the cause in brackets. If a failed call leaves error 0, or an unexpected kind reaches a `default` branch, there is nothing to say, and the entry stays as it is today without empty brackets. The `default` branches return an empty `Outcome`, whose `ok` is false, so they still count as failures. `SystemMessage` gives English by default, which suits a benchmark's output, and I include its header directly rather than rely on another header bringing it in.

No signature that other files use changes: `ReplayWholeRun` still takes the run and the root, and `failed` is still a vector of strings. The visible difference is that its entries are longer. The report and the test call `ReplayWholeRun`, and any code that compares a failure entry as a whole string would still have to be checked; a check that the list is empty is unaffected.

A test should replay a run with a file delete whose source does not exist, and expect one entry that starts with the old text and contains `error 2`, followed by a later operation that still succeeds. A second one can request a packing in a target without the packer and expect the phrase about the packer not ending with 0. The system's message text itself is better left out of the expectations, since its wording belongs to Windows.

@@ -12,6 +12,7 @@
 
 #include "figures.h"
 #include "support/handles.h"
+#include "support/runtime_error.h"
 #include "support/text.h"
 
 namespace {
@@ -41,16 +42,35 @@
   return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path.c_str());
 }
 
-bool BareWriteFile(const std::wstring& path, uint64_t size) {
+// How an operation ended, with what is known of a failure's cause. It is put into words only for
+// the failure list, after the clock has stopped.
+struct Outcome {
+  bool ok = false;
+  DWORD error = ERROR_SUCCESS;  // the failed call's, where a single call failed
+  const char* cause = "";       // otherwise what went wrong, in words
+};
+
+// For a single Win32 call: its error is read at once, before anything can overwrite it.
+Outcome CallEnded(BOOL succeeded) {
+  return {succeeded != FALSE, succeeded ? ERROR_SUCCESS : GetLastError(), ""};
+}
+
+// For work of many calls or of another program, where the last error may belong to something else.
+Outcome StepEnded(bool succeeded, const char* cause) {
+  return {succeeded, ERROR_SUCCESS, succeeded ? "" : cause};
+}
+
+Outcome BareWriteFile(const std::wstring& path, uint64_t size) {
   // CREATE_ALWAYS truncates any existing file, so the result holds only the bytes written below.
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) return CallEnded(FALSE);
   // The whole content is built in memory and written in one call; success needs every byte
   // written.
   std::string bytes(static_cast<size_t>(size), 'r');
   DWORD written = 0;
-  return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    return CallEnded(FALSE);
+  return StepEnded(written == bytes.size(), "not every byte was written");
 }
 
 // The packer reads the folder to pack from "in.txt": its short path, lower
@@ -87,49 +107,60 @@
 }
 
 // The tools as the installer starts them, from the target's copies, in the target.
-bool RunTool(const WholeOperation& operation, const std::string& root) {
+Outcome RunTool(const WholeOperation& operation, const std::string& root) {
   std::wstring folder = Widen(root);
   switch (operation.kind) {
     case WholeOperationKind::Extract:
-      return RunQuietly(L"\"" + folder + L"unrar.exe\" x -o+ " + Widen(operation.from), root);
+      return StepEnded(RunQuietly(L"\"" + folder + L"unrar.exe\" x -o+ " + Widen(operation.from), root),
+                       "the tool did not end with 0");
     case WholeOperationKind::UnpackBfs:
-      return RunQuietly(L"\"" + folder + L"Bfsunpack.exe\" " + Widen(operation.from), root);
+      return StepEnded(RunQuietly(L"\"" + folder + L"Bfsunpack.exe\" " + Widen(operation.from), root),
+                       "the tool did not end with 0");
     case WholeOperationKind::Pack:
       // The steps run in order and stop at the first failure; the pack succeeds only once the
       // marker appears within the wait.
-      return WritePackerInput(root, operation.from) && RunQuietly(L"\"" + folder + L"makebfs.exe\"", root) &&
-             WaitForFile(root + "finished.txt");
-    default: return false;
-  }
-}
-
-bool RunBare(const WholeOperation& operation, const std::string& root) {
+      if (!WritePackerInput(root, operation.from)) return StepEnded(false, "the packer's in.txt was not written");
+      if (!RunQuietly(L"\"" + folder + L"makebfs.exe\"", root))
+        return StepEnded(false, "the packer did not end with 0");
+      return StepEnded(WaitForFile(root + "finished.txt"), "the packer left no finished.txt in time");
+    default: return {};
+  }
+}
+
+Outcome RunBare(const WholeOperation& operation, const std::string& root) {
   // Sources inside the target are resolved under `root` without a trailing backslash, so an empty
   // relative path names the fresh target itself; absolute sources are used as written.
   std::wstring from = Widen(operation.fromTarget ? WithoutTrailingBackslash(root + operation.from) : operation.from);
   std::wstring to = Widen(root + operation.to);
   switch (operation.kind) {
     // A folder creation names its folder in `from`, not `to`.
-    case WholeOperationKind::CreateFolder: return CreateDirectoryW(from.c_str(), nullptr);
-    case WholeOperationKind::CopyFile: return CopyFileW(from.c_str(), to.c_str(), FALSE);
-    case WholeOperationKind::CopyFolder: return BareCopyTree(from, to);
-    case WholeOperationKind::DeleteFile: return BareDeleteFile(from);
-    case WholeOperationKind::DeleteFolder: return BareDeleteTree(from);
+    case WholeOperationKind::CreateFolder: return CallEnded(CreateDirectoryW(from.c_str(), nullptr));
+    case WholeOperationKind::CopyFile: return CallEnded(CopyFileW(from.c_str(), to.c_str(), FALSE));
+    case WholeOperationKind::CopyFolder:
+      return StepEnded(BareCopyTree(from, to), "the folder was not copied in full");
+    case WholeOperationKind::DeleteFile: return CallEnded(BareDeleteFile(from));
+    case WholeOperationKind::DeleteFolder:
+      return StepEnded(BareDeleteTree(from), "the folder was not deleted in full");
     case WholeOperationKind::MoveFile:
-    case WholeOperationKind::MoveFolder: return MoveFileW(from.c_str(), to.c_str());
+    case WholeOperationKind::MoveFolder: return CallEnded(MoveFileW(from.c_str(), to.c_str()));
     // A record lists what is installed, then writes its lines.
     case WholeOperationKind::WriteRecord:
       // The listing's result is discarded; it runs only so that its time is counted with the
       // write.
       CountTree(WithoutTrailingBackslash(root));
       return BareWriteFile(to, operation.size);
-    default: return false;
-  }
-}
-
-std::string Describe(const WholeOperation& operation) {
-  return std::string(DescriptionOf(operation.kind)) + " " + operation.from +
-         (operation.to.empty() ? "" : " -> " + operation.to);
+    default: return {};
+  }
+}
+
+// A failed operation: its kind and paths, then the cause in brackets where one is known.
+std::string Describe(const WholeOperation& operation, const Outcome& outcome) {
+  std::string text = std::string(DescriptionOf(operation.kind)) + " " + operation.from +
+                     (operation.to.empty() ? "" : " -> " + operation.to);
+  std::string cause = outcome.cause;
+  if (outcome.error != ERROR_SUCCESS)
+    cause = "error " + std::to_string(outcome.error) + ": " + SystemMessage(outcome.error);
+  return cause.empty() ? text : text + " (" + cause + ")";
 }
 
 }  // namespace
@@ -147,10 +178,10 @@
   for (const WholeOperation& operation : run.operations) {
     KindTally& tally = replay.kinds[static_cast<int>(operation.kind)];
     ++tally.count;
-    bool ok;
+    Outcome outcome;
     if (IsTool(operation.kind)) {
       double start = Now();
-      ok = RunTool(operation, root);
+      outcome = RunTool(operation, root);
       replay.toolSeconds += Now() - start;
     } else {
       // A record is measured over the whole target, because it lists the installed tree.
@@ -164,11 +195,11 @@
       tally.moved.files += touched.files;
       tally.moved.bytes += touched.bytes;
       double start = Now();
-      ok = RunBare(operation, root);
+      outcome = RunBare(operation, root);
       replay.seconds[operation.segment] += Now() - start;
     }
     // A failure is only recorded, so every later operation still runs on whatever tree is left.
-    if (!ok) replay.failed.push_back(Describe(operation));
+    if (!outcome.ok) replay.failed.push_back(Describe(operation, outcome));
   }
   replay.left = CountTree(WithoutTrailingBackslash(root));
   return replay;
